The RegGlobals tests say almost nothing about the files and folders it works with. getPrefFile is tried with a single executable path, while parsePath and standsForNoFontFolder are not tested at all. A mistake there could make the program look for its preferences under the wrong name, or take a real font folder for none. Please cover preferences file names for differently named executables and folders, what absolute and empty paths name, and which folders count as no font folder, including after the application folder changes. The tests must not depend on where the test program itself lies.

The slots of TestRegGlobals cover lastIndexOf, prefFileName, one getPrefFile case, vers2num and the ordering of versions. RegGlobals also declares parsePath and standsForNoFontFolder, and no slot calls either of them. These two functions decide what a folder setting means, so this is the part of the interface where a silent change would hurt most and be noticed least.

The getPrefFile test sets the executable to /opt/glyphnote/Glyphnote, then expects the name Glyphnote.pref and a parent equal to SpecialFolder::Preferences(). That input has no dot anywhere in its path. It therefore cannot tell whether the file's name is derived from the executable's own name or from its whole path, and a fixed Glyphnote.pref would pass too.

I turn that test into a data-driven one and keep the present path as its first row. With /opt/glyphnote-1.2/Glyphnote the expected name is still Glyphnote.pref, because only the file name counts. An implementation that cut the whole path at its last dot would stop inside the folder name glyphnote-1.2 and fail. A row for /opt/glyphnote/Notes expects Notes.pref, which rules out a fixed name. The comparison with the Preferences folder stays and now runs for each row.

One case belongs with the pure name conversion. The header describes prefFileName as keeping the name up to and including its last dot and then adding pref. For .glyphnote the last dot is the first character, so the result is .pref. That looks odd, but it follows from the rule, and the present several-dots row, which turns Glyphnote.1.2 into Glyphnote.1.pref, does not reach it. I add it as a row there, because it needs no executable path.

For parsePath the header promises the item that an absolute path names, with an empty path naming the application's folder. These are two different promises, so I test them separately. The absolute cases fit a table of a path and the expected AbsolutePath. The empty case depends on the application folder and needs a body of its own.

The absolute rows are a plain folder, a file with a dot in its name inside a folder whose name has a space and a dot, a trailing separator, and the root. FolderItem documents that AbsolutePath carries no trailing separator except that the root is "/". So /opt/fonts/ must come back as /opt/fonts, while "/" must stay "/". The last two rows belong together: stripping a trailing separator carelessly would turn the root into an empty path, which here has a meaning of its own.

These items need not exist, since FolderItem states that an item may name something absent. The rows can therefore use fixed paths under /opt without creating anything there. I compare AbsolutePath strings and not the shared pointers, because nothing promises that two calls return the same object.

The empty path needs a known application folder. SpecialFolder.h offers setApplicationFolderForTesting for this, and an empty argument restores the real location. Without it, the expected value would be wherever the test binary happens to be built, and a check could pass or fail for reasons unrelated to RegGlobals. I give the fixture a QTemporaryDir and set it as the application folder in init, so each test function and each data row starts from the same place.

I prefer a real temporary folder to an invented path as the default, because standsForNoFontFolder has to recognise that folder. Whether it compares path text or asks the file system is its own business, and an existing folder suits both. initTestCase checks that the temporary folder is valid, so a machine without a writable temporary location fails at the start with a clear cause. QTemporaryDir is part of QtCore, so the guiless main still suffices.

cleanup currently restores only the executable path, and its comment names the one test that sets it. With a second override, cleanup has to clear both, and the comment has to speak of both. Some of the new tests also move the application folder in their bodies. Since init runs again before the next function or row, such a move cannot leak into a later check.

For standsForNoFontFolder I build the data from suffixes appended to the temporary folder's path. QtTest calls the data function before init, so a row should not ask SpecialFolder for the overridden location, and a suffix avoids that. An empty suffix and "/" both give the application folder and expect true. "/Fonts" gives a folder inside it and "-fonts" gives a sibling whose path begins with the same text, and both expect false. The last two matter because a comparison by prefix would accept them and discard a font folder the user really chose.

The remaining cases are not suffixes of a path. A null FolderItemPtr means no folder and must give true, and so must the item that parsePath returns for an empty path. The second check ties the two functions together, since the header explains the rule by saying that the application's folder is what an empty path names. The parent of the application folder must give false.

The answer must also follow the application. I take the item for the temporary folder, expect true, move the application folder to /opt/glyphnote, and expect false for the same item. The matching parsePath test expects an empty path to name /opt/glyphnote after the same move. A location remembered from an earlier call would pass the other tests and fail these two.

I leave readprefs, saveprefs and saveprefsTellingFailure out. They work on the AppGlobals settings and on real files, and the last one shows a message box, which does not suit a guiless test. Their tests probably belong in a separate program. The opening comment speaks of the pure parts and lists what is covered, so it has to mention the preferences file's place and the folders that paths name. The program's own code does not change, and the new expectations rest on what RegGlobals.h, FolderItem.h and SpecialFolder.h document.

@@ -1,6 +1,7 @@
-// The pure parts of RegGlobals: the preferences file's name, lastIndexOf and the
-// version numbers of the update check.
+// The parts of RegGlobals that read and write no settings: the preferences file's name and
+// place, the folders that paths name, lastIndexOf and the version numbers of the update check.
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/settings/RegGlobals.h"
@@ -16,20 +17,42 @@
 private slots:
     // Qt's test mode moves standard locations, such as the preferences folder, away from the
     // user's own.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Clears the executable path set by getPrefFileIsInPreferencesFolder so later tests do not see
-    // it.
-    void cleanup() { setExecutableFileForTesting(QString()); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(m_applicationFolder.isValid());
+    }
+    // Each test starts with the application in the temporary folder, wherever the test program
+    // itself lies.
+    void init() { setApplicationFolderForTesting(m_applicationFolder.path()); }
+    // Clears the executable path and the application folder so later tests do not see what one
+    // test has set.
+    void cleanup()
+    {
+        setExecutableFileForTesting(QString());
+        setApplicationFolderForTesting(QString());
+    }
 
     void lastIndexOf_data();
     void lastIndexOf();
     void prefFileName_data();
     void prefFileName();
+    void getPrefFileIsInPreferencesFolder_data();
     void getPrefFileIsInPreferencesFolder();
+    void parsePath_data();
+    void parsePath();
+    void parsePathEmptyIsApplicationFolder();
     void vers2num_data();
     void vers2num();
     void versionsOrder_data();
     void versionsOrder();
+    void standsForNoFontFolder_data();
+    void standsForNoFontFolder();
+    void standsForNoFontFolderWithoutSuffix();
+    void standsForNoFontFolderFollowsApplication();
+
+private:
+    QTemporaryDir m_applicationFolder;
 };
 
 void TestRegGlobals::lastIndexOf_data()
@@ -67,6 +90,8 @@
     // Only the part after the last dot is replaced, so "Glyphnote.1.2" keeps "Glyphnote.1"; a name
     // with no dot gains ".pref".
     QTest::newRow("several-dots") << "Glyphnote.1.2" << "Glyphnote.1.pref";
+    // When the only dot comes first, nothing but that dot is kept.
+    QTest::newRow("dot-first") << ".glyphnote" << ".pref";
 }
 
 void TestRegGlobals::prefFileName()
@@ -75,13 +100,55 @@
     QTEST(RegGlobals::prefFileName(application), "preferences");
 }
 
+void TestRegGlobals::getPrefFileIsInPreferencesFolder_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("preferences");
+    QTest::newRow("plain-name") << "/opt/glyphnote/Glyphnote" << "Glyphnote.pref";
+    QTest::newRow("bundle-name") << "/opt/glyphnote/Glyphnote.app" << "Glyphnote.pref";
+    QTest::newRow("other-name") << "/opt/glyphnote/Notes" << "Notes.pref";
+    // Only the executable's own name counts, not a dot in the folder that holds it.
+    QTest::newRow("dot-in-folder") << "/opt/glyphnote-1.2/Glyphnote" << "Glyphnote.pref";
+}
+
 void TestRegGlobals::getPrefFileIsInPreferencesFolder()
 {
-    setExecutableFileForTesting(QStringLiteral("/opt/glyphnote/Glyphnote"));
+    QFETCH(QString, executable);
+    setExecutableFileForTesting(executable);
     const FolderItemPtr file = RegGlobals::getPrefFile();
-    QCOMPARE(file->Name(), QStringLiteral("Glyphnote.pref"));
+    QTEST(file->Name(), "preferences");
     // The file lies in the Preferences special folder, not beside the program under /opt.
     QCOMPARE(file->Parent()->AbsolutePath(), SpecialFolder::Preferences()->AbsolutePath());
+}
+
+void TestRegGlobals::parsePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("absolute");
+    // The items need not exist.
+    QTest::newRow("folder") << "/opt/fonts" << "/opt/fonts";
+    QTest::newRow("space-and-dots") << "/opt/my fonts.d/Serif.otf" << "/opt/my fonts.d/Serif.otf";
+    // A trailing separator is dropped, except that the root is nothing but one.
+    QTest::newRow("trailing-separator") << "/opt/fonts/" << "/opt/fonts";
+    QTest::newRow("root") << "/" << "/";
+}
+
+void TestRegGlobals::parsePath()
+{
+    QFETCH(QString, path);
+    const FolderItemPtr item = RegGlobals::parsePath(path);
+    QVERIFY(item != nullptr);
+    QTEST(item->AbsolutePath(), "absolute");
+}
+
+void TestRegGlobals::parsePathEmptyIsApplicationFolder()
+{
+    const FolderItemPtr item = RegGlobals::parsePath(QString());
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->AbsolutePath(), SpecialFolder::ApplicationFolder()->AbsolutePath());
+    // The folder is looked up at each call, not remembered from the first.
+    setApplicationFolderForTesting(QStringLiteral("/opt/glyphnote"));
+    QCOMPARE(RegGlobals::parsePath(QString())->AbsolutePath(), QStringLiteral("/opt/glyphnote"));
 }
 
 void TestRegGlobals::vers2num_data()
@@ -141,5 +208,40 @@
     QVERIFY(!(RegGlobals::vers2num(newer) < RegGlobals::vers2num(older)));
 }
 
+void TestRegGlobals::standsForNoFontFolder_data()
+{
+    // The suffix is appended to the path of the application folder.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("noFontFolder");
+    QTest::newRow("application-folder") << QString() << true;
+    QTest::newRow("trailing-separator") << "/" << true;
+    QTest::newRow("folder-inside") << "/Fonts" << false;
+    // A sibling whose path starts with the same text is a folder of its own.
+    QTest::newRow("sibling-with-same-start") << "-fonts" << false;
+}
+
+void TestRegGlobals::standsForNoFontFolder()
+{
+    QFETCH(QString, suffix);
+    const FolderItemPtr folder = RegGlobals::parsePath(m_applicationFolder.path() + suffix);
+    QTEST(RegGlobals::standsForNoFontFolder(folder), "noFontFolder");
+}
+
+void TestRegGlobals::standsForNoFontFolderWithoutSuffix()
+{
+    QVERIFY(RegGlobals::standsForNoFontFolder(FolderItemPtr()));
+    QVERIFY(RegGlobals::standsForNoFontFolder(RegGlobals::parsePath(QString())));
+    QVERIFY(!RegGlobals::standsForNoFontFolder(SpecialFolder::ApplicationFolder()->Parent()));
+}
+
+void TestRegGlobals::standsForNoFontFolderFollowsApplication()
+{
+    const FolderItemPtr folder = RegGlobals::parsePath(m_applicationFolder.path());
+    QVERIFY(RegGlobals::standsForNoFontFolder(folder));
+    // Once the application lies elsewhere, the same folder is an ordinary one.
+    setApplicationFolderForTesting(QStringLiteral("/opt/glyphnote"));
+    QVERIFY(!RegGlobals::standsForNoFontFolder(folder));
+}
+
 QTEST_GUILESS_MAIN(TestRegGlobals)
 #include "tst_regglobals.moc"
